XTIFFCodec reads a TIFF stack from a file or from a buffer in memory, and the two should agree. The tests check voxels and calibration only for stacks read from disk. The damaged-file test reads a good buffer into a stack and never looks at it, and an error on an intact buffer goes unnoticed there. We want the fixtures, the round trips and the shared stacks held to the same result from memory as from disk. Intact bytes must read without error, and text in memory must be refused as a bad image file.

XTIFFCodec has two Read overloads: one takes an XFileSpec, the other takes a pointer, a byte count and a name for messages. XTIFFCodec.h describes the second as the same read from a TIFF file in memory. The tests do not hold it to that. ReadFixture builds an XFileSpec and reads from disk, the round trip reads its stack.tif from disk, and the four shared stacks are read from disk too. If the memory overload swapped two channels or lost the unit, none of these reads would show it.

The damaged-file test does use the memory overload, but it asks little of it. It reads the good bytes into a local called expected and then compares that stack with nothing. Its tryRead lambda accepts a normal return and also accepts any XException whose message contains damaged.tif. That is right for a damaged file, but it is too lenient for one that is not damaged.

The comment above that test already states the missing rule: where a byte is 0x00 or 0xFF, one of the three reads sees the unchanged file, which must then simply succeed. Take a byte that holds 0x00. The three changes are 0x00, 0xFF and its complement, which is again 0xFF, so the first read gets the intact file. If that read threw an XException naming damaged.tif, the present loop would pass. I want it to fail and to report the index of the byte.

For the agreement between the two overloads, I put the second read into one helper, ReadBothWays, which takes a path, reads it from disk, reads the same bytes through FileBytes, compares the two stacks and returns the one from disk. ReadFixture then calls it, so a test that goes through ReadFixture gets the memory read without any change of its own. A separate test with a list of fixture names would also work, but that list would have to be kept in step by hand, and a new fixture could easily be left out of it.

The comparison needs its own function. ExpectSameStack in StorageTestSupport.h is made for a written stack against what comes back: it maps masks to Grey8, forces alpha to 255 and allows small differences in calibration. With a written X calibration of 0.25 it accepts a deviation of 2.5e-7. Two reads of the same bytes have no reason to differ at all, and forcing alpha would hide a real difference in an RGBA file. ExpectIdenticalStacks therefore compares the unit, the time interval, the channel names, the pixel type, the bounds and the three calibrations exactly, and leaves the voxels to the volumes' own operator==.

The order of the checks matters. The timepoint and channel counts are asserted first, because the loops index both stacks by the counts of the first one. The pixel type and the bounds are asserted before the voxels are compared, so a mismatch there is reported as such and not as a bare false from operator==. The byte vector in ReadBothWays stays alive until the comparison is over, so the helper does not rely on whether a stack still refers to its input buffer.

In the round trip, the read of stack.tif goes through ReadBothWays and ExpectSameStack keeps its job on the result. The files there are written with each compression in turn, and the options force BigTIFF for LZW, so both layouts are also read from memory. The four shared stacks change in the same way. Their shape and calibration checks stay as they are, because the helper returns the disk read that they already receive. The cost is a second read of each file, which I accept for these tests.

In the damaged-file test, tryRead returns true after a normal read and false after an XException that it has checked. The loop requires true only when the change equals good[i]. I leave the cuts alone, since each of them is shorter than the good file and may properly fail. After the cuts I read the good bytes once more and compare the result with expected. That gives the unused local a purpose, and it pins down that a long run of failed reads does not alter a later good read.

The text file needs a counterpart as well. From disk, the 17 bytes of "this is no image\n" give kErrBadImageFile, and the test checks this today. I read the same bytes back with FileBytes, pass them to the memory overload and expect the same number, 1020, which the header documents for input that is no TIFF. I do not pin down a number for the empty buffer, because the header does not single it out and the loop over the cuts already covers it.

No existing check is loosened, and the codec itself does not change. I expect the new checks to hold because the header promises the same result from both overloads, but that still has to be confirmed by running the suite. The case most worth watching is probably the ImageJ fixture whose other planes lie behind its single page, since finding those planes may depend on how each overload reaches raw bytes.

@@ -30,7 +30,37 @@
 // nanometres and the file whose resolution is in centimetres.
 const XString kMicron = "\xC2\xB5m";
 
-XImageStack ReadFixture(const char* inName) { return XTIFFCodec::Read(XFileSpec(Fixture(inName))); }
+// For two reads of the same bytes: everything a stack holds must agree, with no tolerance.
+void ExpectIdenticalStacks(const XImageStack& inOne, const XImageStack& inOther) {
+  ASSERT_EQ(inOne.GetTimepointCount(), inOther.GetTimepointCount());
+  ASSERT_EQ(inOne.GetChannelCount(), inOther.GetChannelCount());
+  EXPECT_EQ(inOne.GetUnit(), inOther.GetUnit());
+  EXPECT_EQ(inOne.GetTimeInterval(), inOther.GetTimeInterval());
+  for (UInt32 c = 1; c <= inOne.GetChannelCount(); ++c) EXPECT_EQ(inOne.GetChannelName(c), inOther.GetChannelName(c));
+  for (UInt32 t = 1; t <= inOne.GetTimepointCount(); ++t)
+    for (UInt32 c = 1; c <= inOne.GetChannelCount(); ++c) {
+      const XVolume& one = inOne.GetVolume(t, c);
+      const XVolume& other = inOther.GetVolume(t, c);
+      ASSERT_EQ(XPixelTypeOf(one), XPixelTypeOf(other));
+      ASSERT_EQ(one.GetBounds(), other.GetBounds());
+      EXPECT_EQ(one.GetXCalibration(), other.GetXCalibration());
+      EXPECT_EQ(one.GetYCalibration(), other.GetYCalibration());
+      EXPECT_EQ(one.GetZCalibration(), other.GetZCalibration());
+      EXPECT_TRUE(one == other) << "timepoint " << t << " channel " << c;
+    }
+}
+
+// Reads the file from disk and again from its bytes in memory, which must give the same stack;
+// returns the one from disk.
+XImageStack ReadBothWays(const std::string& inPath) {
+  SCOPED_TRACE(inPath);
+  XImageStack fromDisk = XTIFFCodec::Read(XFileSpec(inPath));
+  const std::vector<UInt8> bytes = FileBytes(inPath);
+  ExpectIdenticalStacks(XTIFFCodec::Read(bytes.data(), bytes.size(), inPath), fromDisk);
+  return fromDisk;
+}
+
+XImageStack ReadFixture(const char* inName) { return ReadBothWays(Fixture(inName)); }
 
 // The arguments run timepoints, channels, depth, width, height, while the rectangle is built from
 // width, height and depth; the pixel type is checked on the first volume only.
@@ -168,7 +198,7 @@
       options.itsBigTIFF = compression == kTIFFLZW;
       const XFileSpec file = folder.Path("stack.tif");
       XTIFFCodec::Write(written, file, options);
-      XImageStack read = XTIFFCodec::Read(file);
+      XImageStack read = ReadBothWays(file.GetPath());
       ExpectSameStack(read, written);
     }
   }
@@ -215,16 +245,16 @@
 
 TEST(TIFFRead, RealStacksOfTheSharedData) {
   if (!SharedDataPresent()) GTEST_SKIP() << "the shared data folder is not here";
-  XImageStack green = XTIFFCodec::Read(XFileSpec(SharedData("coloc2_colocsample1b_green_z33_u8.tif")));
+  XImageStack green = ReadBothWays(SharedData("coloc2_colocsample1b_green_z33_u8.tif"));
   ExpectShape(green, 1, 1, 33, 172, 152, XPixelType::kGrey8);
   EXPECT_NEAR(green.GetFirstVolume().GetXCalibration(), 1.0 / 3.046781, 1e-6);
   EXPECT_NEAR(green.GetFirstVolume().GetZCalibration(), 0.64609375, 1e-9);
   EXPECT_EQ(green.GetUnit(), kMicron);
-  XImageStack bead = XTIFFCodec::Read(XFileSpec(SharedData("pycudadecon_bead_psf_z61_u16.tif")));
+  XImageStack bead = ReadBothWays(SharedData("pycudadecon_bead_psf_z61_u16.tif"));
   ExpectShape(bead, 1, 1, 61, 128, 128, XPixelType::kGrey16);
-  XImageStack drift = XTIFFCodec::Read(XFileSpec(SharedData("pystackreg_pc12_timelapse_unregistered_t5_u16.tif")));
+  XImageStack drift = ReadBothWays(SharedData("pystackreg_pc12_timelapse_unregistered_t5_u16.tif"));
   ExpectShape(drift, 1, 1, 5, 199, 201, XPixelType::kGrey16);
-  XImageStack registered = XTIFFCodec::Read(XFileSpec(SharedData("pystackreg_pc12_ref_imagej_turboreg_bilinear_f32.tif")));
+  XImageStack registered = ReadBothWays(SharedData("pystackreg_pc12_ref_imagej_turboreg_bilinear_f32.tif"));
   ExpectShape(registered, 1, 1, 5, 199, 201, XPixelType::kFloat);
 }
 
@@ -239,18 +269,26 @@
       // A normal return passes and an XException must name the given file name; any other
       // exception escapes and fails the test.
       XTIFFCodec::Read(inBytes.data(), inBytes.size(), "damaged.tif");
+      return true;
     } catch (const XException& e) {
       EXPECT_NE(std::string(e.what()).find("damaged.tif"), std::string::npos) << e.what();
+      return false;
     }
   };
   for (size_t i = 0; i < good.size(); ++i)
     for (UInt8 change : {UInt8(0x00), UInt8(0xFF), UInt8(~good[i])}) {
       std::vector<UInt8> damaged = good;
       damaged[i] = change;
-      tryRead(damaged);
+      const bool readable = tryRead(damaged);
+      // Nothing is damaged when the byte already had this value, so an error is wrong here.
+      if (change == good[i]) {
+        EXPECT_TRUE(readable) << "byte " << i;
+      }
     }
   // Cuts start at length 0, so an empty buffer is read too.
   for (size_t length = 0; length < good.size(); length += 7) tryRead(std::vector<UInt8>(good.begin(), good.begin() + length));
+  // The failed reads leave nothing behind: the good bytes still give the stack they gave at first.
+  ExpectIdenticalStacks(XTIFFCodec::Read(good.data(), good.size(), "good.tif"), expected);
   EXPECT_EQ(ErrorOf([] { XTIFFCodec::Read(XFileSpec("/no/such/file.tif")); }), kErrFile);
   TempFolder folder;
   WriteFile(folder.Path("text.tif"), "this is no image\n");
@@ -258,6 +296,9 @@
   // gives kErrFile.
   SInt32 error = ErrorOf([&] { XTIFFCodec::Read(folder.Path("text.tif")); });
   EXPECT_EQ(error, kErrBadImageFile);
+  // The same text in memory is refused with the same number.
+  const std::vector<UInt8> text = FileBytes(folder.Path("text.tif").GetPath());
+  EXPECT_EQ(ErrorOf([&] { XTIFFCodec::Read(text.data(), text.size(), "text.tif"); }), kErrBadImageFile);
 }
 
 TEST(TIFFRead, WhatTheFuzzerFoundEndsInAnErrorWithoutHugeAllocations) {
